The student page tests write their pictures of the page and the merge dialog to fixed paths under /tmp. Two runs on one machine therefore overwrite each other's pictures, and a build job cannot collect them from its own output folder. A run should be able to name the folder in the environment variable PEOPLE_PICTURE_DIR, and the folder should be created if it is missing. Without the variable the two pictures stay where they are today. A failure should say which folder or file was the problem. The account and résumé line dialogs should get pictures too.

Two checks in these tests save a picture as a by-product. One grabs the student frame and writes /tmp/people-student-page.png, and the other grabs the merge chooser and writes /tmp/people-merge-dialog.png. Both paths are complete string literals inside the `EXPECT_TRUE`, so whoever starts the tests has no say in where the files go.

That matters because the pictures are there for a person to look at. The checks only require that the save succeeds, so the value lies in opening the file afterwards. If two checkouts run on one machine, the second overwrites the first at the same path, and the person looking cannot tell which build produced the image. A build job that gathers files from its own output folder has to know about /tmp as well.

The second weakness is the failure itself. `grab().save(...)` returns a bare bool, so when the picture cannot be written the test only reports that an expression was false. The cause is most likely a folder that is missing or not writable, and the report should name that folder or file directly.

An environment variable fits this best. A command line flag would need parsing in the test main, which probably serves more than these tests and lies outside this change. A compile definition would tie the folder to the build and not to the run. Qt already reads environment variables through `qEnvironmentVariable`, and test runners commonly pass them through. I call it PEOPLE_PICTURE_DIR, since the files already start with "people-".

The default has to stay /tmp with the same file names, because someone may already pick the two pictures up there. I considered `QDir::tempPath()` as a more portable default, but it follows TMPDIR on Unix and would move the files for anyone who has that set. So `PictureFolder` returns /tmp when the variable is unset, and an empty value counts as unset. That second rule matters because a script that passes on an undefined value often hands over an empty string, and an empty folder name would otherwise be refused by `mkpath` and make the checks fail.

With the variable unset, the page picture is asked for by the name "student-page", and `PicturePath` turns that into /tmp/people-student-page.png, exactly the path in use now. With PEOPLE_PICTURE_DIR set to out/pictures, the present lines still write to /tmp, while the new ones write out/pictures/people-student-page.png. A relative folder like that one is resolved against the working directory, as Qt does for any relative path.

`SavePicture` creates the folder first with `mkpath`, which makes every missing level and also succeeds when the folder already exists. Without that step, naming a fresh folder would make the checks fail, which is an unhelpful way to greet someone who uses the option for the first time. The function returns a `testing::AssertionResult` in place of a bool, so the call sites keep their `EXPECT_TRUE`, and a failure carries a message with either the folder that could not be made or the file that could not be written.

I leave the sizing to the callers. The page is resized and then has its events processed before it is grabbed, whereas the merge chooser is resized inside the modal hook with no event processing. Moving `processEvents` into a shared function would run the event queue in the middle of the hook, while the merge command is still under way, and that could change what the test exercises. So the helper only grabs and saves, and both existing call sites keep their preparation as it stands.

Once saving a picture is a single call, the line dialogs can have theirs as well. In the account test the hook fills in the number and the relation and then clicks OK, so the moment between those two steps shows the dialog as a user would see it just before accepting. The hook answers each account dialog in that test and writes the same file each time, so the picture that remains is the last one. That is good enough for judging the layout, and a comment says so.

The résumé dialog has two states worth looking at: with the school year text beside its date, and after the click that clears it. I take one picture before the click and one after the checks that follow it, under different names. The dialog is created but never shown there, and `grab` lays out a hidden widget before it renders it. The merge chooser is probably grabbed hidden in the same way, since the hook receives the dialog instead of running it.

None of this weakens a check. The two existing saves still have to succeed, the click on `IDC_STAGE_LAST` is still followed by the same two expectations, and the account hook still returns the dialog's own result after OK. The new pictures add three more saves that must succeed, and they only read from the widgets.

The option needs a test of its own, because otherwise a slip in the variable's name or in the default would go unnoticed as long as /tmp is writable. The test has to set the variable inside the process, and the tests that run afterwards must get back the value the person chose. A small scope class does this: it remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the variable.

The test pins three things on a plain `QLabel`, which avoids opening a student frame just for this. First, a folder two levels deep that does not exist yet is created, and the file in it reads back as an image. Second, a folder name that runs through an existing file is refused, and the message contains that folder. I use the picture just written as the obstacle, so `mkpath` cannot succeed whatever the permissions are, even for root. Third, an empty value gives /tmp/people-option.png as the path. That last case only looks at the path and writes nothing outside the temporary folder.

On dependencies, `QDir` and `QTemporaryDir` come from QtCore and `QImage` from QtGui, both of which Qt Widgets already brings in, so only three includes are new. The temporary folder removes itself with everything the test put into it. The variable is passed through `toLocal8Bit` when the test sets it, because `qEnvironmentVariable` decodes it from the local encoding, so a temporary path with characters outside ASCII should survive the round trip under a UTF-8 locale.

@@ -19,7 +19,10 @@
 #include "XMainWindow.h"
 #include "XUi.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QTemporaryDir>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QImage>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -32,6 +35,60 @@
 #include <memory>
 
 namespace {
+
+// The environment variable naming the folder for the pictures these tests take of the dialogs.
+constexpr char kPictureFolderVariable[] = "PEOPLE_PICTURE_DIR";
+
+// The folder the pictures go to: the one the variable names, /tmp when it is unset or empty.
+QString PictureFolder()
+{
+    const QString named = qEnvironmentVariable(kPictureFolderVariable);
+    return named.isEmpty() ? QStringLiteral("/tmp") : named;
+}
+
+// The file of one picture: people-<name>.png in that folder.
+QString PicturePath(const QString& name)
+{
+    return QDir(PictureFolder()).filePath(QStringLiteral("people-%1.png").arg(name));
+}
+
+// Saves the widget as it looks now, making the folder when it is missing. It neither resizes the
+// widget nor processes events, so it can also be called from a modal hook. A failure names the
+// folder or file concerned.
+testing::AssertionResult SavePicture(QWidget& widget, const QString& name)
+{
+    const QString folder = PictureFolder();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the picture folder " << folder.toStdString();
+    const QString path = PicturePath(name);
+    if (!widget.grab().save(path))
+        return testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Names another picture folder for the life of the object, then puts the variable back as it was.
+class PictureFolderScope
+{
+public:
+    explicit PictureFolderScope(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureFolderVariable)), m_previous(qgetenv(kPictureFolderVariable))
+    {
+        qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolderScope()
+    {
+        if (m_wasSet)
+            qputenv(kPictureFolderVariable, m_previous);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+    PictureFolderScope(const PictureFolderScope&) = delete;
+    PictureFolderScope& operator=(const PictureFolderScope&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // Stands in for the main window: records the commands sent or posted to it, in order.
 class CommandRecorder : public QObject
@@ -155,7 +212,7 @@
     // laid-out page.
     frame->resize(frame->size().expandedTo(QSize(720, 640)));
     QApplication::processEvents();
-    EXPECT_TRUE(frame->grab().save(QStringLiteral("/tmp/people-student-page.png")));
+    EXPECT_TRUE(SavePicture(*frame, QStringLiteral("student-page")));
     // Clicking OK runs the frame's save; the query after it reads the stored address back.
     qobject_cast<QPushButton*>(frame->GetDlgItem(IDOK))->click();
     EXPECT_EQ(QueryText(FormatString(u"SELECT ExactAddr FROM TB_STUDENT WHERE ID=%d", m_school.s1)),
@@ -192,6 +249,9 @@
         auto* dlg = static_cast<CXDialogEx*>(d);
         Edit(*dlg, IDC_CONTENT)->setText(number);
         qobject_cast<QComboBox*>(dlg->GetDlgItem(IDC_RELATION))->setEditText(QStringLiteral("爸爸"));
+        // Filled in, just before OK. Each account dialog of this test writes the same file, so the
+        // picture that stays is the last one.
+        EXPECT_TRUE(SavePicture(*d, QStringLiteral("account-dialog")));
         qobject_cast<QPushButton*>(dlg->GetDlgItem(IDOK))->click();
         return d->result();
     };
@@ -273,11 +333,13 @@
     CDlgEditStudentResume dlg(false, line);
     dlg.Create();
     dlg.UpdateControls();
+    EXPECT_TRUE(SavePicture(dlg, QStringLiteral("resume-dialog")));
     // Clicking this button sets the stage to 21 and clears the text at once, without another
     // UpdateControls call.
     Button(dlg, IDC_STAGE_LAST)->click();
     EXPECT_EQ(dlg.SchoolYearText(), QString());
     EXPECT_EQ(dlg.m_resume.m_nStage, 21);
+    EXPECT_TRUE(SavePicture(dlg, QStringLiteral("resume-dialog-no-school-year")));
 }
 
 TEST_F(StudentPage, PasswordResetAndLogoutAskFirstAndAct)
@@ -355,7 +417,7 @@
         m_ui.onModal = [&](QDialog* d) {
             shown = d->windowTitle();
             d->resize(d->size().expandedTo(QSize(640, 520)));
-            EXPECT_TRUE(d->grab().save(QStringLiteral("/tmp/people-merge-dialog.png")));
+            EXPECT_TRUE(SavePicture(*d, QStringLiteral("merge-dialog")));
             return IDOK;
         };
         // Posted, not sent, so the command waits in the event queue until the processEvents calls
@@ -500,4 +562,35 @@
     EXPECT_EQ(found("qq"), QList<int>{});
 }
 
+// The pictures go to the folder the environment names, made when it is missing, and to /tmp when
+// it names none. A folder that cannot be made fails the check with its name in the message.
+TEST_F(StudentPage, PicturesGoToTheFolderTheEnvironmentNames)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QLabel widget(QStringLiteral("option"));
+    widget.resize(120, 40);
+    const QString name = QStringLiteral("option");
+    // Two levels deep, and neither exists yet.
+    const QString folder = temp.filePath(QStringLiteral("pictures/today"));
+    const QString picture = folder + QStringLiteral("/people-option.png");
+    {
+        const PictureFolderScope scope(folder);
+        EXPECT_EQ(PicturePath(name), picture);
+        EXPECT_TRUE(SavePicture(widget, name));
+        EXPECT_FALSE(QImage(picture).isNull());
+    }
+    {
+        // The picture just written is a file, so no folder can be made below it.
+        const QString blocked = picture + QStringLiteral("/below");
+        const PictureFolderScope scope(blocked);
+        const testing::AssertionResult refused = SavePicture(widget, name);
+        EXPECT_FALSE(refused);
+        EXPECT_TRUE(QString::fromUtf8(refused.message()).contains(blocked)) << refused.message();
+    }
+    // An empty value counts as none. Only the path is checked: nothing is written to /tmp here.
+    const PictureFolderScope scope{QString()};
+    EXPECT_EQ(PicturePath(name), QStringLiteral("/tmp/people-option.png"));
+}
+
 } // namespace
